When `update-keys` stores the secret key, a write that takes only some of the bytes, or a write or sync that a signal interrupts, makes the command fail and delete the new file, though carrying on would often succeed. When storing really does fail, the message gives no reason. The command should finish such writes and syncs, and a real failure should include the system's error text.

The key is stored by one expression, `written`, which chains `fchmod`, a single `write` and `fsync`. The `write` counts as successful only if it returns exactly `bytes.size()`. POSIX allows `write` to return a smaller positive count, and it allows both `write` and `fsync` to return -1 with `errno` set to `EINTR`. None of these means that the file cannot be stored, but each makes `written` false, so the file is unlinked and the command fails. This is probably rare for so short a line on a local disk, but the caller still has to handle it.

The second problem follows from the same expression. It reduces every outcome to a bool, so the message can only say that the file was not written, whereas the message for a failed open just above includes `strerror(errno)`. Adding `errno` to the existing message would not be enough. After a short write `errno` says nothing about that write, and `close` runs before the message is built and may overwrite the value. The reason is reliable only if writing continues until a call really fails and the error is saved at that point.

I therefore put the three steps into a helper, `storeKey`, which returns 0 or the `errno` value of the step that failed. It advances through the buffer by the count that each `write` returns, and it retries `write` and `fsync` on `EINTR`. A `write` that returns 0 for a non-empty request sets no `errno`, so I report it as `EIO` instead of risking an endless loop. Using `QFile` for the writing would also hide partial writes, but the mode and the sync still need the descriptor, so a small loop over the same calls fits better.

`close` needs separate care. I do not retry it, because the state of the descriptor after an interrupted `close` is not portable, and a second call could close something else. A `close` failure still counts as a failure, but its `errno` is used only when `storeKey` returned 0, so the first cause is the one reported. The file is still removed on failure, and the public key is still printed only after the key is stored.

Take 89 bytes of which the first `write` accepts 40. At present 40 differs from 89, so the file is deleted and the message gives no cause. With the loop, the next call writes the other 49 bytes and the command goes on to `fsync`. If that next call instead returns -1 with `ENOSPC`, the file is removed and the message ends with the system's text for a full disk. A test could substitute `write` to return short counts, then `EINTR`, then `ENOSPC`, and check the file's contents, its removal and the reason. The final full stop of the old message gives way to a colon and the reason, which matters to any script that compares the whole text.

@@ -49,6 +49,30 @@
     return 0;
 }
 
+// Writes all of bytes to the new key file and syncs it; returns 0, or the errno of the step that
+// failed. A short or interrupted write is continued, not taken for a failure.
+int storeKey(int fd, const QByteArray &bytes)
+{
+    // fchmod sets the mode to exactly 0600 whatever the umask left.
+    if (::fchmod(fd, 0600) != 0)
+        return errno;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return EIO; // no progress, and errno is not set
+        else if (errno != EINTR)
+            return errno;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // "--secret-key FILE" and the remaining operands; false on bad usage.
 bool readArguments(QStringList args, QString &keyFile, QStringList &operands)
 {
@@ -86,14 +110,15 @@
                 "%2")
                 .arg(Isolated(keyFile), Isolated(QString::fromLocal8Bit(std::strerror(errno)))));
     const QByteArray bytes = pair.secretKey + '\n';
-    // fchmod sets the mode to exactly 0600 whatever the umask left; fsync makes the key durable
-    // before the public key is printed.
-    const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
-        && ::fsync(fd) == 0;
+    int error = storeKey(fd, bytes);
+    // The first failure is the one reported, so close only counts when the key was stored.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     // On any failure the new file is removed, so no unusable key file is left at the path.
-    if (::close(fd) != 0 || !written) {
+    if (error != 0) {
         ::unlink(path.constData());
-        return failure(QStringLiteral("فايل کليد خصوصي «%1» نوشته نشد.").arg(Isolated(keyFile)));
+        return failure(QStringLiteral("فايل کليد خصوصي «%1» نوشته نشد: %2")
+                           .arg(Isolated(keyFile), Isolated(QString::fromLocal8Bit(std::strerror(error)))));
     }
     // The public key is printed only after its secret key is on disk.
     return printLine(pair.publicKey);
